The thumbnail cache tests leave several edges of invalid input unchecked. The over-long path they try to store belongs to a file that does not exist, so the store would fail even without a length limit. Nothing shows that a path of 259 characters is accepted and one of 260 refused. The damage cases miss a short data file, an empty index, a wrong height in the header and a bad used byte in the last entry. Impossible slot sizes are tried mostly in the width. Please cover these cases, so that a slip in one bound is noticed.

The weakest check is the one on long paths. It builds `longPath` from the scratch folder's path and letters up to 259 characters, appends ".jpg" to reach 263, and expects `Store` to answer false. Nothing creates a file at that path, and `GetSourceInfo` is declared to answer false for a source it cannot examine. The store therefore probably fails for want of a source, whatever the length check does.

The bound itself follows from the index format. An entry has 260 bytes for the path including its NUL, so 259 characters is the longest path that fits and 260 is the first that does not. The value 263 lies well past that edge, so even with a real file it would not notice a limit that is wrong by one.

Creating real files with such long paths would be the obvious way, but the file system's own limits would then interfere, notably the classic 260-character limit on Windows. `GetSourceInfo` is virtual and the tests already derive from the cache, so I prefer a small subclass, `AnySourceCache`, that reports every source as present. It gives `kGalleryCacheMinSourceSize` and `kSourceFileTime`, which leaves the path as the only reason to refuse a source. The clock still comes from `ClockedCache`.

The new test runs through 259, 260 and 263 characters. Each length is stored by one cache object and looked up by a second one that opens the same files, so the 259-character path must also survive being written to the index and accepted when it is read back. For 259 both calls should answer true. For 260 and 263 both should answer false, and `notFound` should be false in all three cases, because that flag is reserved for sources that could be cached but have no entry.

All three lengths deliberately share the same index and data files, and their paths differ only in the number of trailing "a" characters. If the cache cut a 260-character path down to 259 instead of refusing it, the lookup would hit the entry stored in the first round, and the test would fail. The incidental check of a source that does not exist is still worth having, so it becomes an explicit store of "missing.jpg", a short name that cannot be confused with the length rule.

The damage table has the index one byte short and one byte long, but the data file only one byte long or empty. I add the two missing counterparts, a data file one byte short and an empty index, using the "-1" and "0" markers the table already has. A length test written as "at least the expected size" would let the present long-file rows catch it, while one written as "at most" would be caught only by the short and empty ones. Two more rows change bytes in place: a height of 64 at offset 16, where the cache is opened with a height of 4, and a used byte of 2 at offset 24 + 2 * 280, the start of the third and last entry. The latter pins that the check of the entries reaches the end of the table.

The slot sizes have a similar imbalance. The present list holds 5 by 4, 0 by 4 and 4 by 0xFFFFFFFF, so height is tried only with the extreme value. A height check that let 5 through would pass all three, although a 4 by 5 picture is larger than a 4 by 4 slot. I add 4 by 5, 4 by 0 and 0xFFFFFFFF by 4, so that both dimensions are tried just above the limit, at zero and with all bits set. The loop body needs no change, since it takes any eight bytes.

The expectations rest on the documented format and on the rule that files of the wrong length and sizes beyond the limits count as damage. The cache itself should need no change. The one point I still have to check when the tests run is that a terminator in the very last byte of the path field counts as terminated, which the 259-character case exercises directly.

@@ -38,6 +38,17 @@
         return CGalleryBitmapCache::GetSourceInfo(lower, size, writeTime);
     }
 #endif
+};
+
+// Every source is there and just large enough: only its path decides whether it is cached.
+class AnySourceCache : public ClockedCache {
+public:
+    bool GetSourceInfo(const CString&, std::int64_t& size, std::uint64_t& writeTime) const override
+    {
+        size = kGalleryCacheMinSourceSize;
+        writeTime = kSourceFileTime;
+        return true;
+    }
 };
 
 std::string U32(std::uint32_t v)
@@ -176,11 +187,32 @@
     BOOL notFound = FALSE;
     EXPECT_FALSE(cache.Lookup(big, tooLarge, notFound));
     delete tooLarge;
-    CString longPath = folder.Path() + "\\";
-    while (longPath.GetLength() < 259)
-        longPath += "a";
-    longPath += ".jpg";  // 263 characters
-    EXPECT_FALSE(cache.Store(longPath, *thumbnail));
+    EXPECT_FALSE(cache.Store(folder / "missing.jpg", *thumbnail));  // no such source
+}
+
+// An entry has 260 bytes for the path and its NUL: 259 characters fit, one more does not. The
+// paths differ only in their length, so one cut to fit would find the entry of the first.
+TEST_F(GalleryBitmapCacheTest, APathIsCachedOnlyWhenItFitsItsEntryWithItsTerminator)
+{
+    const auto thumbnail = MakeThumbnail(10, 10, 1);
+    for (int length : {259, 260, 263}) {
+        CString path = folder.Path() + "\\";
+        while (path.GetLength() < length)
+            path += "a";
+        const BOOL fits = length <= 259 ? TRUE : FALSE;
+        {
+            AnySourceCache cache;
+            ASSERT_TRUE(cache.Open(index, data));
+            EXPECT_EQ(cache.Store(path, *thumbnail), fits) << length;
+        }
+        AnySourceCache cache;  // a later run
+        ASSERT_TRUE(cache.Open(index, data));
+        Bitmap32* found = nullptr;
+        BOOL notFound = TRUE;
+        EXPECT_EQ(cache.Lookup(path, found, notFound), fits) << length;
+        EXPECT_FALSE(notFound) << length;  // found, or not a source that can be cached
+        delete found;
+    }
 }
 
 TEST_F(GalleryBitmapCacheTest, AFullCacheReusesTheLeastRecentlyUsedSlotTheLowestAmongEquals)
@@ -232,6 +264,10 @@
         {"index one byte long", "cache.idx", std::string::npos, "+1"},
         {"data one byte long", "cache.dat", std::string::npos, "+1"},
         {"data empty", "cache.dat", std::string::npos, "0"},
+        {"data one byte short", "cache.dat", std::string::npos, "-1"},
+        {"index empty", "cache.idx", std::string::npos, "0"},
+        {"height 64 in the header", "cache.idx", 16, U32(64)},
+        {"used byte 2 in the last entry", "cache.idx", 24 + 2 * 280, std::string(1, '\2')},
     };
     const CString source = Source("s.jpg", 75000);
     CString lower = source;
@@ -267,7 +303,9 @@
     const CString source = Source("s.jpg", 75000);
     CString lower = source;
     lower.MakeLower();
-    for (const std::string& size : {U32(5) + U32(4), U32(0) + U32(4), U32(4) + U32(0xFFFFFFFFu)}) {
+    // Each of width and height: just above the limit, zero, and with every bit set.
+    for (const std::string& size : {U32(5) + U32(4), U32(0) + U32(4), U32(0xFFFFFFFFu) + U32(4),
+                                    U32(4) + U32(5), U32(4) + U32(0), U32(4) + U32(0xFFFFFFFFu)}) {
         {
             ClockedCache cache;
             ASSERT_TRUE(cache.Open(index, data, 4, 4, 3));
